The settings dialog has a port box for the live results server and a check box for sharing those results on every interface, but the dialog tests never touch either control. If loading, typing or storing one of them broke, the test run would still pass, and the operator would find the server on the wrong port or wrongly shared. Please cover both settings. The dialog should show the record's values, take the lowest and the highest permitted port, and hand back and store the choice on OK. Abbrechen should drop the changes.

The opening comment sums up what these tests drive: port lists, spin boxes, colours, the monitor list, sound files, the reset and what OK stores. The live results server is missing from that summary, and no slot is about it. The dialog has seLivePort and cbLiveShared for it, and the record carries livePort, 8765 by default, and liveShared, false by default. A default record opened and closed with OK tells us little about these two, because a dialog that ignored the controls entirely could hand back the same defaults.

The two settings therefore need a test that starts away from the defaults and also ends away from its starting point. I load the record with port 9000, which is neither the default nor an end of the range, and with liveShared set to the opposite of what the row will choose. The first thing the test does in the open dialog is compare both controls with those values. A box that was never loaded would fail there, before any typing could hide the fault.

For the chosen values I take the two ends of the permitted range, kMinLivePort and kMaxLivePort, which are 1024 and 65535. A box built with too narrow a range would refuse or alter one of them, while a value in the middle would pass unnoticed. Each end goes with a different state of the check box, so two data rows exercise switching the sharing on as well as off. I use the constants instead of writing the numbers again, because they come with the settings record and are the program's own definition of the range.

The port is typed rather than set through setValue. The operator types it, and the digits on the way to a valid port matter: for 1024 the texts 1, 10 and 102 are all below the minimum and must be tolerated until the fourth digit arrives. Calling selectAll first makes the digits replace 9000 instead of extending it. The check box is simply set with setChecked, since its state is all the record needs.

Take the row with the highest port. The record goes in with 9000 and sharing off, 65535 is typed, the box is ticked, and OK must hand back 65535 and true. The row with the lowest port goes from 9000 and sharing on to 1024 and false. Today neither sequence is run, so a dialog that returned 9000 in both cases would go undetected.

Checking only the returned record would leave the store untested, and the server's settings have to survive to the next run. I therefore also read LivePort and LiveShared back through Stored, as separate checks. Those keys follow the record's rule that each value is named after its stored value. A missing LiveShared key would also read as false, so it is the row with sharing on that really proves the flag is written. That is one more reason to have both rows.

Abbrechen deserves its own case, because the neighbouring monitor test shows that leaving the dialog this way is not always free of effects: a monitor change is signalled at once and survives. The live settings have no such exception, since the dialog works on a copy of the record. The new test changes the port from 9000 to 9001 and ticks the sharing box, leaves by Abbrechen, and expects no record and neither key in the store. It then opens the same dialog again on the same record and closes it with OK, which must give 9000 and false. That second round catches abandoned values left behind in the controls, which the empty store alone would not reveal.

I considered adding the two settings to an existing OK test, but one run there could cover only one port and one direction of the check box, and a failure would be harder to place. Separate slots with named rows say directly which case broke. Nothing in the existing checks has to move. Apart from the new slots, only the opening comment needs a mention of the live results settings so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The settings dialog driven as the operator drives it: port lists and their
 // evaluation, the two-port rule, spin boxes, colour pickers with the colour
-// dialog, the monitor list, sound files, the reset, and what "OK" stores.
+// dialog, the monitor list, the live results port and its sharing, sound files,
+// the reset, and what "OK" stores.
 #include "plug_monitors.h"
 
 #include "platform/settings_store.h"
@@ -122,6 +123,9 @@
     void okStoresTheRecordAtOnce();
     void keineKeepsLinePairAndEvaluation();
     void countdownBoundToTheClock();
+    void liveResults_data();
+    void liveResults();
+    void liveResultsDroppedByAbbrechen();
     void thirdPortIsRefused();
     void blockLengthNeverBelowATenth();
     void rulePresetFillsTheValues_data();
@@ -241,6 +245,38 @@
     QCOMPARE(dialog.seTimer->maximum(), 999);
 }
 
+void TestCfgDialog::liveResults_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("shared");
+    // Both ends of the range the server may take, each with another state of the check box.
+    QTest::newRow("lowest port, this computer only") << kMinLivePort << false;
+    QTest::newRow("highest port, every interface") << kMaxLivePort << true;
+}
+
+void TestCfgDialog::liveResults()
+{
+    QFETCH(int, port);
+    QFETCH(bool, shared);
+    TCfgDialog dialog(kThreePorts);
+    SettingsRecord r;
+    // Neither the default port nor the row's values, so loading and changing both show.
+    r.livePort = 9000;
+    r.liveShared = !shared;
+    const auto edited = Edit(dialog, r, [port, shared](TCfgDialog& d) {
+        QCOMPARE(d.seLivePort->value(), 9000);
+        QCOMPARE(d.cbLiveShared->isChecked(), !shared);
+        d.seLivePort->selectAll();
+        QTest::keyClicks(d.seLivePort, QString::number(port));
+        d.cbLiveShared->setChecked(shared);
+    });
+    QVERIFY(edited);
+    QCOMPARE(edited->livePort, port);
+    QCOMPARE(edited->liveShared, shared);
+    QCOMPARE(Stored("LivePort").toInt(), port);
+    QCOMPARE(Stored("LiveShared").toBool(), shared);
+}
+
 void TestCfgDialog::rulePresetFillsTheValues_data()
 {
     QTest::addColumn<QString>("preset");
@@ -450,6 +486,25 @@
     // The signal's first argument is the chosen monitor index.
     QCOMPARE(changed[0][0].toInt(), 1);
     QVERIFY(!Stored("Monitor").isValid()); // Abbrechen stores nothing
+}
+
+void TestCfgDialog::liveResultsDroppedByAbbrechen()
+{
+    TCfgDialog dialog(kThreePorts);
+    SettingsRecord r;
+    r.livePort = 9000;
+    const auto edited = Edit(dialog, r, [](TCfgDialog& d) {
+        d.seLivePort->setValue(9001);
+        d.cbLiveShared->setChecked(true);
+    }, &TCfgDialog::CancelBtn);
+    QVERIFY(!edited);
+    QVERIFY(!Stored("LivePort").isValid());
+    QVERIFY(!Stored("LiveShared").isValid());
+    // Opened again, the dialog starts from the record, not from the abandoned values.
+    const auto again = Edit(dialog, r, [](TCfgDialog&) {});
+    QVERIFY(again);
+    QCOMPARE(again->livePort, 9000);
+    QCOMPARE(again->liveShared, false);
 }
 
 void TestCfgDialog::userColour_data()
